The sort stream depends on a worker thread even where one brings nothing. A flush copies its block aside and starts a thread, then waits for that thread at once, so a list that fits in one buffer pays for both with no overlap to gain. And when the system cannot start a thread for a full buffer, an exception leaves the block hook and the sort is lost, although the calling thread could do the work. Flushed blocks should need neither thread nor copy, and full buffers should still become runs when no thread can be started. Run files, run counts and error reporting should stay as they are.

In WriteRun every block takes the same route. job.Start copies it into Block, moves the stream's file into File and constructs a std::thread that sorts the copy, writes it and closes the file. That pays off for a full buffer, because the compiler can fill the next one meanwhile. When kOptFlushing is set, however, the very next step is job.Finish(), which joins the thread. Nothing runs in parallel, so the copy and the thread are pure overhead. The compilers open their streams with the default buffer size, so a short list probably consists of exactly one such flushed block.

The second weakness is in the std::thread constructor, which throws std::system_error when the system refuses a thread. Start does not catch it, so the exception passes through WriteRun after the run file has been created and its size noted, but before ++state.Runs. Nothing here turns it into an error number, so it probably ends the program. A missing thread is no reason to fail, since sorting and writing need only the block and the file.

Both cases need the same thing: the body of the lambda, callable on the current thread. I move it into a member function, SortAndWrite, which takes the block, its length and the file, and returns the write error or, failing that, the close error. This is the precedence the lambda has now. WriteRun calls it directly for a flush, with the stream's own block and platform file. Start calls it on the copy, from the thread or, if the constructor throws, from the catch handler.

I could instead let Start always fall back and leave the flush alone, but that keeps the needless copy. Dropping the thread altogether would cure both cases and lose the overlap for full buffers, which is the reason the thread exists. I also prefer catching the failure to asking for hardware_concurrency beforehand, because that value says nothing about whether a thread can be started now. Only std::system_error is caught; a failed allocation of the copy behaves as it does today.

The delicate part is when the fallback reports its error. Start returns nothing, and WriteRun increments state.Runs after it, while the next call decrements it if Finish returns an error. Finish currently returns 0 whenever the thread is not joinable, so an error from the fallback would vanish. It therefore has to join only if there is something to join, and then return and clear Error in either case. The error then surfaces at the next block or flush, just as a threaded one does, while the stream still bears the failed run's name.

Take records of 16 bytes and a flush with three of them pending, so length is 48. At present those 48 bytes are copied, a thread sorts three records and writes them, Finish joins it, and Runs goes from 0 to 1. With the new lines the calling thread sorts the same 48 bytes in the buffer and writes them, and Runs again ends at 1. If the write gives 101, the present lines raise Runs to 1 and take it back to 0 before returning 101. The new ones return 101 without raising it.

Now take a full buffer for which no thread is available, with a disk that fills up, so the write gives 101. Today the exception escapes before anything is written. With the new lines Start stores 101 in Error and Runs becomes 1. The next WriteRun gets 101 from Finish, puts Runs back to 0 and returns the error.

Sorting a flushed block in place reorders the stream's buffer, which the copy used to prevent. That should be harmless, as the block is finished once it is written, and a repeated flush after an error would merely sort it again. Tests should pin down the run contents and count for a stream that only flushes, and for one with several full buffers and a remainder. The refused thread is harder to provoke; a process limit in a child process would probably do it, and that test should also check that a write error still arrives one call later.

@@ -6,7 +6,13 @@
 // thread while the compiler goes on writing records. The run's file is
 // created before the copy is handed over, in the order and under the name
 // the stream has without the thread.
+//
+// The block of a flush is waited for anyway, so it is sorted in the buffer
+// and written without a copy or a thread. When no thread can be started for a
+// full buffer, the compiler's own thread sorts and writes the copy.
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,33 +26,39 @@
   explicit RunJob(const ExternalSort& sort) : Sort(sort) {}
   ~RunJob() { Finish(); }
 
-  // Sorts `block` into the copy and writes it to `file` on a thread.
+  // Sorts `block` in place, writes it to `file` and closes the file, all on
+  // the calling thread; the first error or 0.
+  int SortAndWrite(uint8_t* block, int32_t length, plat::File& file) const {
+    const SortSpec& sortSpec = Sort.Spec();
+    if (sortSpec.RecordSize > 0) RunSort(block, length / sortSpec.RecordSize, sortSpec);
+    const int written = plat::Write(file, block, static_cast<size_t>(length));
+    const int closed = plat::Close(file);
+    return written != 0 ? written : closed;
+  }
+  // Does the same with a copy of `block` on a thread. When no thread can be
+  // started, the copy is sorted and written before this returns. Either way
+  // the error is kept for Finish.
   void Start(const uint8_t* block, int32_t length, plat::File&& file) {
     Block.assign(block, block + length);
     File = std::move(file);
-    Thread = std::thread([this] {
-      const SortSpec& sortSpec = Sort.Spec();
-      const auto length = static_cast<int32_t>(Block.size());
-      if (sortSpec.RecordSize > 0) RunSort(Block.data(), length / sortSpec.RecordSize, sortSpec);
-      Error = plat::Write(File, Block.data(), Block.size());
-      const int closed = plat::Close(File);
-      if (Error == 0) Error = closed;
-    });
+    const auto run = [this] { Error = SortAndWrite(Block.data(), static_cast<int32_t>(Block.size()), File); };
+    try {
+      Thread = std::thread(run);
+    } catch (const std::system_error&) {
+      run();
+    }
   }
-  // Waits for the run in hand, if any; its error or 0.
+  // Waits for the run in hand, if any; the error of the run started last, or 0.
   int Finish() {
-    if (!Thread.joinable()) return 0;
-    Thread.join();
-    const int error = Error;
-    Error = 0;
-    return error;
+    if (Thread.joinable()) Thread.join();
+    return std::exchange(Error, 0);
   }
 
   const ExternalSort& Sort;
   std::vector<uint8_t> Block;
   plat::File File;
   std::thread Thread;
-  int Error = 0;
+  int Error = 0;  // of the run started last, until Finish returns it
 };
 
 namespace {
@@ -102,16 +114,15 @@
   if (rc != 0) return rc;
 
   SortRunLog::Note(sort, state.Runs, length);
-  job.Start(block, length, std::move(stream.PlatformFile()));
+  // A flush ends with everything on disk: nothing could be filled meanwhile,
+  // so its run needs neither the copy nor the thread.
+  if ((stream.Options & kOptFlushing) != 0) {
+    rc = job.SortAndWrite(block, length, stream.PlatformFile());
+    if (rc != 0) return rc;
+  } else {
+    job.Start(block, length, std::move(stream.PlatformFile()));
+  }
   ++state.Runs;
-  // A flush ends with everything on disk: the last run is waited for.
-  if ((stream.Options & kOptFlushing) != 0) {
-    rc = job.Finish();
-    if (rc != 0) {
-      --state.Runs;
-      return rc;
-    }
-  }
   return 0;
 }
 
